Every radially filled quad currently goes to the radial shader, even when there is nothing to cut. A complete fill between ordinary quads therefore splits one draw call into three, and a game that shows only complete or empty fills still compiles the extra program. An empty fill can even leave stray pixels along its start line.

Complete radial fills should share a draw call with whatever compatible quads are waiting. Empty fills, and pieces lying clearly outside the filled sector, should draw nothing and leave the run alone. It is acceptable that a complete fill followed by a partial one takes an extra call.

In `add`, a quad filled along an axis gets special treatment: `cutAlongAxis` trims it, or `add` returns early when none of it is filled. A radial quad gets none. `radial` is simply `cut.fill.method == Radial`, so the amount plays no part in choosing the program, and a change of `radial` against `radialRun_` ends the run through `flush`.

That is wasteful at both ends of the range. The radial fragment shader discards a pixel when its position round the fill, which runs from 0 to 1, is greater than the amount. With an amount of 1 it discards nothing, so the result is the texture times the colour, which is exactly what the plain program draws. With an amount of 0 it should discard everything, and the quad need not reach the driver at all.

The empty case is also slightly wrong today. The shader's test is strict, so a pixel whose position is exactly 0 survives an amount of 0. Such pixels lie on the line from the widget's middle towards its origin. On a widget with an odd width in pixels and origin 0, the middle column falls on that line, so a thin streak can probably show below the middle of a supposedly empty dial. Returning early for amounts of 0 or less removes it.

Take three quads with the same texture and opacity: a plain one, a radial one with an amount of 1, and another plain one. Today `radial` goes false, true, false, so `add` flushes twice and the last quad waits for a third draw call. Under the new condition the radial quad has `radial` false, because the waiting run is plain. All three quads then share one run, and they do not cause the radial program to be made.

The obvious way to do this is to set `fill.method` to 0 for a complete fill, as `cutAlongAxis` does after a cut. I decide against it, because it can make things worse. With amounts of 0.5, 1 and 0.5 under one texture, today's code keeps a single radial run, while a forced plain quad in the middle would split it into three. A complete fill looks the same under either program, so it should take the program of the run that is waiting.

To express that I need to know whether the quad can join the waiting run at all, apart from its program. I call that `joins`: the run has vertices, it has room, and its texture and blending match. A complete fill then counts as radial only when `joins` holds and `radialRun_` is set. If it has to open a run, it opens a plain one. The flush condition becomes `!joins || radial != radialRun_`, which still ends a run for each of the reasons it ends one today.

Including the empty check in `joins` does not add draw calls. When no vertices are waiting, `flush` returns at once, and the three fields are then set for the new run. This also keeps a stale `radialRun_` from an earlier run from pulling a complete fill into the radial program when nothing is waiting. One ordering does cost more than today: a complete fill followed by a partial one under the same texture takes two calls instead of one. I accept that, since avoiding it means going back over quads already collected.

The other half of the work concerns widgets made of several quads, because `local0` and `local1` place each piece within its widget. A piece that lies wholly in the unfilled sector is drawn today only for every pixel to be discarded. Dropping it before the state comparison adds no draw call unless a complete fill then opens a run that a partial one cannot join, because otherwise taking a quad out of the sequence cannot create an additional run.

I considered the matching step for pieces wholly inside the filled sector of a partial fill, and I leave those with the shader. In a sliced widget filled to one half, filled pieces alternate with pieces that need cutting. Sending the filled ones to the plain program could start a widget with a plain run and then need a radial one, where today a single run does. The saving per pixel does not clearly justify that extra call.

To decide whether a piece is outside, I work out the shader's position for its four corners, measured from the widget's middle. If the rectangle does not touch the start line, it does not contain the middle either, since the middle is one end of that line. The position is then continuous across the rectangle, and its smallest and largest values occur at corners. If the rectangle does touch the start line, it can hold positions near both 0 and 1, so corners alone prove nothing and the shader keeps it.

For example, take the top right piece from (0.8, 0.8) to (1, 1) with origin 0, clockwise, and an amount of 0.5. Measured from the middle it runs from (0.3, 0.3) to (0.5, 0.5), and its corners lie at about 0.586, 0.625, 0.625 and 0.664 of a turn. Today it is collected and sent to the radial program, which discards all of it. In the new code the nearest corner exceeds 0.501, so `add` returns. With an amount of 0.6 the sector's edge crosses the piece, and it goes to the shader as before.

Rounding needs care, because the CPU and the shader need not agree to the last bit. I therefore drop a piece only when its nearest corner is beyond the amount by a thousandth of a turn, and leave closer cases to the shader. The same margin guards the wrap: a corner just past the start line could round to almost 1 instead of almost 0, so a furthest corner within the margin of 1 also leaves the piece alone. I assume the shader's default float precision is adequate for this margin, which is worth checking on ES.

The corner calculation has to mirror `fillPosition`, including its treatment of origins: 1 is right, 2 is top, 3 is left, and anything else is the bottom. That duplicates a formula, so a comment ties the two together. Pieces whose `local0` and `local1` are reversed need their components sorted first, which `glm::min` and `glm::max` do. The text painter's calls to `add` are unaffected as long as their quads have no radial fill, which is probably always so.

Tests can pin most of this through `drawCalls`. A complete radial quad between two plain ones gives 1, and so does a complete one between two partial ones. A radial quad with an amount of 0 alone in a frame gives 0, and between two plain quads it leaves them in one call. The top right piece above gives 0 at an amount of 0.5 and 1 at 0.6, while turning `clockwise` off at 0.5 should keep it, because its corners then lie between about 0.336 and 0.414.

@@ -1,13 +1,15 @@
 /*
  * Turns UI quads into indexed triangles and ends a draw call only when the next quad cannot join
- * the current run. A quad goes through add, which cuts straight fills and compares the quad's
- * state with the run's, then push, which writes its four vertices; flush uploads the run and draws
+ * the current run. A quad goes through add, which cuts straight fills, drops quads that a radial
+ * fill leaves empty and compares the quad's state with the run's, then push, which writes its four
+ * vertices; only radial fills that are partly done need the radial program. flush uploads the run and draws
  * it with the program runProgram picks. Calls to add belong between begin and end, because flush
  * relies on the vertex array and vertex buffer that begin leaves bound.
  */
 #include "platform/gles/GlUiBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <glm/common.hpp>
 
@@ -35,6 +37,11 @@
 constexpr int Horizontal = 1;
 constexpr int Vertical = 2;
 constexpr int Radial = 3;
+
+constexpr float Pi = 3.14159265f;
+// In turns, so about a third of a degree. It is wider than the rounding that may set the angles
+// worked out here apart from the shader's; whatever is closer than this is left to the shader.
+constexpr float TurnMargin = 0.001f;
 
 // A quad filled along an axis cut down to its filled part; false when none of it is filled.
 bool cutAlongAxis(GlUiBatch::Quad& quad) {
@@ -65,6 +72,49 @@
     quad.fill.method = 0;
     return true;
 }
+
+// How far round a radial fill a point lies, 0 to 1; the point is measured from the widget's middle.
+// fillPosition in GlShaders::UiRadialFragment does the same for each pixel, and the two must agree.
+float turnsRound(const GlUiBatch::Fill& fill, glm::vec2 point) {
+    float start = -0.5f * Pi;
+    if (fill.origin == 1) start = 0.0f;
+    if (fill.origin == 2) start = 0.5f * Pi;
+    if (fill.origin == 3) start = Pi;
+    const float angle = std::atan2(point.y, point.x);
+    return glm::fract((fill.clockwise ? start - angle : angle - start) / (2.0f * Pi));
+}
+
+// Whether a rectangle, measured from the widget's middle, touches the line on which the fill starts
+// and ends. The line runs from the middle towards the origin's side.
+bool touchesStart(const GlUiBatch::Fill& fill, glm::vec2 low, glm::vec2 high) {
+    const int along = fill.origin == 1 || fill.origin == 3 ? 0 : 1;
+    const int across = 1 - along;
+    if (low[across] > 0.0f || high[across] < 0.0f) return false;
+    // Right (1) and top (2) lie on the positive side of the middle, left (3) and bottom on the
+    // negative one.
+    return fill.origin == 1 || fill.origin == 2 ? high[along] >= 0.0f : low[along] <= 0.0f;
+}
+
+// Whether a radial fill leaves the whole quad empty. Close cases answer false, as the shader can
+// still cut them.
+bool missesRadialFill(const GlUiBatch::Quad& quad) {
+    const GlUiBatch::Fill& fill = quad.fill;
+    // The shader would keep the pixels lying exactly on the start line of an empty fill.
+    if (fill.amount <= 0.0f) return true;
+    if (fill.amount >= 1.0f) return false;
+    const glm::vec2 low = glm::min(quad.local0, quad.local1) - 0.5f;
+    const glm::vec2 high = glm::max(quad.local0, quad.local1) - 0.5f;
+    // On the start line the position jumps between 0 and 1, so the corners would not bound it.
+    if (touchesStart(fill, low, high)) return false;
+    // Away from that line the nearest and furthest points round the fill are corners.
+    const float a = turnsRound(fill, low);
+    const float b = turnsRound(fill, glm::vec2(high.x, low.y));
+    const float c = turnsRound(fill, high);
+    const float d = turnsRound(fill, glm::vec2(low.x, high.y));
+    // A corner just past the start line may have been rounded from 0 to 1.
+    if (std::max({a, b, c, d}) > 1.0f - TurnMargin) return false;
+    return std::min({a, b, c, d}) > fill.amount + TurnMargin;
+}
 }  // namespace
 
 GlUiBatch::Program::Program(GlApi api, const char* name, const char* vertexBody, const char* fragmentBody)
@@ -114,8 +164,8 @@
     blending_ = true;
     radialRun_ = false;
     screen_ = glm::max(screen, glm::vec2(1.0f));
-    // The radial program may not exist yet; runProgram gives it the same uniforms when it makes
-    // it.
+    // The radial program may not exist yet, and complete or empty radial fills never call for it;
+    // runProgram gives it the same uniforms when it makes it.
     for (const Program* program : {&plain_, radial_ ? &*radial_ : nullptr}) {
         if (!program) continue;
         program->program.use();
@@ -136,10 +186,16 @@
 void GlUiBatch::add(GLuint texture, const Quad& quad) {
     Quad cut = quad;
     if ((quad.fill.method == Horizontal || quad.fill.method == Vertical) && !cutAlongAxis(cut)) return;
+    if (quad.fill.method == Radial && missesRadialFill(quad)) return;
     const bool blending = !cut.opaque;
-    const bool radial = cut.fill.method == Radial;
-    if (texture != boundTexture_ || blending != blending_ || radial != radialRun_ ||
-        vertices_.size() >= static_cast<std::size_t>(MaxQuads) * 4) {
+    // Whether the quad fits the waiting run, leaving the program aside.
+    const bool joins = !vertices_.empty() && vertices_.size() < static_cast<std::size_t>(MaxQuads) * 4 &&
+                       texture == boundTexture_ && blending == blending_;
+    // A complete radial fill looks the same under either program, so it takes the one of the run it
+    // joins and opens a run of its own as a plain quad.
+    const bool radial =
+        cut.fill.method == Radial && (cut.fill.amount < 1.0f || (joins && radialRun_));
+    if (!joins || radial != radialRun_) {
         // The waiting quads must go out under the old texture, blending and program before these
         // fields change.
         flush();
